gl_app runs from its first frame until its window closes, and the player has no say in between. The score climbs every frame, the only event acted on besides closing is a resize, and the HUD is never drawn over a scene the game has blended.

Add a pause. P or Escape should freeze the score, darken the whole frame and show a menu to resume, restart the score or quit, usable by arrow keys and Enter or by mouse. A `--paused` option should start the program that way, with `--check` verifying the paused frame too. Unpaused runs stay as they are.

The score comes straight from the loop counter: the text is formatted from `12480 + frame * 10`, so it rises by ten each time a frame is drawn. The same counter decides when the `--frames` limit is reached and which frame `--check` reads. A pause cannot stop that counter without also breaking the limit, so the score needs a count of its own that only advances while the game is being played.

The event loop handles two things, `SDL_QUIT` and the size-changed window event. There is no keyboard or mouse handling, so the pause needs input as well as drawing. I put the state into a small `Game` struct holding `paused`, `quit`, `selected` and `ticks`, with a `Handle` method that takes an event and the window size. The loop then gains one call, and the rules about keys and clicks stay together instead of spreading through `main`.

With numbers: say the player presses P when 300 frames have been drawn. Under the present lines nothing reacts, the frame with `frame` equal to 300 shows 15480, and the one with `frame` equal to 600 shows 18480. Under the new lines `ticks` is 300 when the key arrives, it is not incremented while `paused` is true, and the score stays at 15480 until the game resumes. Choosing RESTART sets `ticks` to 0, so the next frame drawn shows 12480 again.

The `--frames` limit keeps counting paused frames. I want that, because a run with a frame limit has to end even when it starts paused and nobody presses a key. `ticks` is incremented after `SDL_GL_SwapWindow`, so the first frame still shows the starting score, exactly as it does today.

For the darkening I use the game's own program and its own vertex buffer. This is an example of a game sharing its GL context with the HUD, so the overlay should be the game's drawing and not something asked of the font library. The shader divides positions by `u_size`, so a rectangle from 0 to 1 drawn with `u_size` set to (1, 1) covers the whole window whatever its size. That avoids uploading new vertices on every resize. `u_size` is set again from the window size at the start of the next frame, so the temporary value does not leak.

The obvious blend would be black with partial alpha. That would also write an alpha below 1 into the window's framebuffer, and some compositors may show such a window as see-through. I multiply instead: with `GL_DST_COLOR` and `GL_ZERO`, a source colour of 0.4 in red, green and blue and 1 in alpha scales the colours and leaves the stored alpha alone. This needs `glEnable`, `glDisable` and `glBlendFunc`, which join the `GAME_GL` list and so are loaded and null-checked like the other entry points.

The order matters. The existing HUD passes and the marker are drawn first, then the dimming rectangle, then the menu in a further `BeginSprite3D` and `EndSprite3D` pair. The score and title therefore darken with the scene while the menu stays at full brightness. Blending is enabled only around the one draw call, so the next frame's panel is drawn opaque. The marker already depends on the HUD leaving the game's state intact, so the dimming draw can depend on it too. The library probably also sets its own blend function for text, since it has to draw over whatever a game leaves behind.

The menu has to work at any window size, because the window is resizable. Its position is computed from the window's width and height in the same units the HUD text uses. At 1280 x 720 the heading starts at y 238 and the three rows start at 338, 386 and 434, each 48 high. Drawing and mouse hits both go through `MenuRowTop`, so a click cannot land on a different entry from the one drawn there. A click at (640, 400) is 62 below the first row, which gives entry 1, RESTART. A point outside the rows gives -1 and does nothing.

On the keyboard, Up and Down wrap around, so Up from RESUME goes to QUIT. Key repeats are ignored, because holding Escape would otherwise flicker the pause on and off. Opening the menu always selects RESUME, so an absent-minded Enter continues the game. I considered pausing when the window loses focus, but that would change ordinary runs without anyone asking for it, so I leave it out.

QUIT sets the same flag that the close button now sets, and the loop breaks in the same place. The program therefore still passes through whatever cleanup follows the loop, and the menu does not need an exit path of its own.

The checks need care. At present they compare pixels exactly with `kBackground`, `kPanelColour` and `kMarkerColour`. On a paused first frame the panel pixel at (1000, 620) is no longer 0xE0702A: 224, 112 and 42 times 0.4 round to 90, 45 and 17, or 0x5A2D11. A `shows` lambda hides this difference. It compares exactly while the game is running and compares with the dimmed colour while it is paused. The unpaused checks are therefore as strict as before.

In the paused case I allow each channel to be off by 2. The blend result is rounded by the GL implementation, and a value such as 67.2 or 10.8 need not come out the same everywhere. The tolerance is small beside the contrast being tested: the dimmed background is 0x0B1117, far from the dimmed white of the score. The ink counter goes through `shows` as well, otherwise every dimmed background pixel would count as ink and the title and status checks would pass on an empty frame.

The paused check then looks for the menu itself. It counts ink between x 400 and 760, which is left of the panel's edge, over the heading and over each row separately, so a missing entry fails even when the others are there. The thresholds are modest because the glyph shapes depend on which font is loaded. The selected entry's colour is not checked, since a mouse motion event arriving before the first frame could legitimately move the selection.

`--paused` exists mainly to make this testable: `--check` reads frame 0, and without the option no key could reliably arrive before then. The two runs worth keeping are `--check --frames 1` with and without `--paused`. The second guards today's drawing, and the first covers the dimming, the menu and the program and vertex array bindings after the extra HUD pass. Keys and clicks still need to be tried by hand, because nothing here feeds events into the loop.

@@ -5,12 +5,17 @@
 // edge, and a status line in a pixel font sampled nearest at twice its size.
 //
 //   gl_app [--title-font FIELD.sf3d] [--pixel-font FONT.sf3d] [--frames N]
-//          [--check] [--save FILE.png]
+//          [--paused] [--check] [--save FILE.png]
 //
-// Runs until the window is closed, or for N frames. --check reads the first
-// frame back and exits 1 unless the game's drawing and the HUD are where
-// they belong (beyond 800 x 600 too) and the game's GL state survived the
-// HUD; --save writes that frame as PNG.
+// P or Escape pauses: the score stands still, the whole frame is dimmed and
+// a menu (arrow keys and Enter, or the mouse) resumes, restarts the score or
+// quits. --paused starts the program that way.
+//
+// Runs until the window is closed, the menu quits, or for N frames. --check
+// reads the first frame back and exits 1 unless the game's drawing and the
+// HUD are where they belong (beyond 800 x 600 too), dimmed under the menu
+// when paused, and the game's GL state survived the HUD; --save writes that
+// frame as PNG.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -39,7 +44,8 @@
     X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)                                            \
     X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer) X(decltype(&::glDrawArrays), DrawArrays)           \
     X(decltype(&::glClearColor), ClearColor) X(decltype(&::glClear), Clear)                                 \
-    X(decltype(&::glViewport), Viewport) X(decltype(&::glGetIntegerv), GetIntegerv)
+    X(decltype(&::glViewport), Viewport) X(decltype(&::glGetIntegerv), GetIntegerv)                         \
+    X(decltype(&::glEnable), Enable) X(decltype(&::glDisable), Disable) X(decltype(&::glBlendFunc), BlendFunc)
 
 struct Gl {
 #define GAME_GL_MEMBER(type, name) type name = nullptr;
@@ -93,6 +99,102 @@
 
 float Channel(std::uint32_t rgb, int shift) { return static_cast<float>(rgb >> shift & 0xFF) / 255.0f; }
 
+// While paused the frame's colours are multiplied by kDim, through a
+// rectangle that covers the window when u_size is (1, 1).
+constexpr Rect kCover{0, 0, 1, 1};
+constexpr float kDim = 0.4f;
+
+// A colour as the paused frame shows it.
+std::uint32_t Dimmed(std::uint32_t rgb) {
+    std::uint32_t dimmed = 0;
+    for (int shift : {16, 8, 0})
+        dimmed |= static_cast<std::uint32_t>(static_cast<float>(rgb >> shift & 0xFF) * kDim + 0.5f) << shift;
+    return dimmed;
+}
+
+// At most 2 apart in each channel: blending may round either way.
+bool NearColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2) return false;
+    return true;
+}
+
+// The pause menu: a heading and one row per entry, centred in the window,
+// in window units as the HUD's text is.
+enum MenuEntry { MenuResume, MenuRestart, MenuQuit, MenuEntries };
+constexpr const char* kMenuLabels[MenuEntries] = {"RESUME", "RESTART", "QUIT"};
+constexpr int kMenuHeadingHeight = 100;
+constexpr int kMenuRowHeight = 48;
+constexpr int kMenuHalfWidth = 160;
+
+int MenuTop(int windowH) { return windowH / 2 - (kMenuHeadingHeight + MenuEntries * kMenuRowHeight) / 2; }
+int MenuRowTop(int windowH, int entry) { return MenuTop(windowH) + kMenuHeadingHeight + entry * kMenuRowHeight; }
+
+// The entry whose row holds the point, or -1.
+int MenuEntryAt(int x, int y, int windowW, int windowH) {
+    const int top = MenuRowTop(windowH, 0);
+    if (x < windowW / 2 - kMenuHalfWidth || x >= windowW / 2 + kMenuHalfWidth || y < top) return -1;
+    const int entry = (y - top) / kMenuRowHeight;
+    return entry < MenuEntries ? entry : -1;
+}
+
+// What the player's input changes.
+struct Game {
+    bool paused = false;
+    bool quit = false;
+    int selected = MenuResume;
+    long ticks = 0;  // frames played; the score follows these, not the frames shown
+
+    void SetPaused(bool on) {
+        paused = on;
+        selected = MenuResume;
+    }
+
+    void Choose(int entry) {
+        if (entry == MenuQuit) {
+            quit = true;
+            return;
+        }
+        if (entry == MenuRestart) ticks = 0;
+        SetPaused(false);
+    }
+
+    void PressKey(SDL_Keycode key) {
+        if (key == SDLK_p || key == SDLK_ESCAPE) SetPaused(!paused);
+        else if (!paused) return;
+        else if (key == SDLK_UP) selected = (selected + MenuEntries - 1) % MenuEntries;
+        else if (key == SDLK_DOWN) selected = (selected + 1) % MenuEntries;
+        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Choose(selected);
+    }
+
+    void Handle(const SDL_Event& event, int windowW, int windowH) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            PressKey(event.key.keysym.sym);
+        } else if (paused && event.type == SDL_MOUSEMOTION) {
+            const int entry = MenuEntryAt(event.motion.x, event.motion.y, windowW, windowH);
+            if (entry >= 0) selected = entry;
+        } else if (paused && event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            const int entry = MenuEntryAt(event.button.x, event.button.y, windowW, windowH);
+            if (entry >= 0) Choose(entry);
+        }
+    }
+};
+
+// The menu's text, the selected entry in gold.
+void DrawPauseMenu(Screen& hud, FontId font, float headingSize, int selected, int windowW, int windowH) {
+    hud.SetSprite3DQuality(1);
+    hud.BeginSprite3D();
+    SetSpriteFontStyle(font, StyleAlignX, 0.5f);
+    SetSpriteFontColor(font, 0xFFFFFF);
+    DrawSpriteFontText(font, windowW / 2, MenuTop(windowH), "PAUSED", -1.0f, headingSize);
+    for (int entry = 0; entry < MenuEntries; ++entry) {
+        SetSpriteFontColor(font, entry == selected ? 0x40D0FF : 0xFFFFFF);  // 0xBBGGRR
+        DrawSpriteFontText(font, windowW / 2, MenuRowTop(windowH, entry) + 6, kMenuLabels[entry], -1.0f,
+                           headingSize * 0.5f);
+    }
+    hud.EndSprite3D();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +202,13 @@
     const char* pixelPath = DEFAULT_FONT;
     long frames = -1;
     bool check = false;
+    Game game;
     const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--title-font") == 0 && i + 1 < argc) titlePath = argv[++i];
         else if (std::strcmp(argv[i], "--pixel-font") == 0 && i + 1 < argc) pixelPath = argv[++i];
+        else if (std::strcmp(argv[i], "--paused") == 0) game.SetPaused(true);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
         else {
@@ -151,6 +255,7 @@
     std::vector<float> vertices;
     PushRect(vertices, kPanel);
     PushRect(vertices, kMarker);
+    PushRect(vertices, kCover);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                   GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
@@ -186,9 +291,9 @@
     int failures = 0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event event;
-        bool quit = false;
         while (SDL_PollEvent(&event)) {
-            quit |= event.type == SDL_QUIT;
+            game.quit |= event.type == SDL_QUIT;
+            game.Handle(event, windowW, windowH);
             // The window changed size: the game's viewport and the HUD's follow.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_GetWindowSize(window, &windowW, &windowH);
@@ -197,7 +302,7 @@
                     std::fprintf(stderr, "gl_app: %s\n", status.detail.c_str());
             }
         }
-        if (quit) break;
+        if (game.quit) break;
 
         // The game's own frame.
         gl.Viewport(0, 0, pixelsW, pixelsH);
@@ -219,7 +324,7 @@
         SetSpriteFontColor(title, 0xFFFFFF);
         SetSpriteFontStyle(title, StyleAlignX, 1.0f);
         char score[32];
-        std::snprintf(score, sizeof score, "SCORE %07ld", 12480 + frame * 10);
+        std::snprintf(score, sizeof score, "SCORE %07ld", 12480 + game.ticks * 10);
         DrawSpriteFontText(title, windowW - 16, 120, score, -1.0f, scoreSize);
         // A label over the game's own panel, blended onto its pixels.
         SetSpriteFontStyle(title, StyleAlignX, 0.5f);
@@ -235,6 +340,19 @@
         // The game draws on with the state it had set.
         gl.Uniform4f(colour, Channel(kMarkerColour, 16), Channel(kMarkerColour, 8), Channel(kMarkerColour, 0), 1.0f);
         gl.DrawArrays(GL_TRIANGLES, 6, 6);
+
+        // Paused: the game darkens all of the frame with its own blending
+        // (a product, so the framebuffer's alpha stays as it is), and the
+        // menu goes over it at full brightness.
+        if (game.paused) {
+            gl.Enable(GL_BLEND);
+            gl.BlendFunc(GL_DST_COLOR, GL_ZERO);
+            gl.Uniform2f(size, 1.0f, 1.0f);
+            gl.Uniform4f(colour, kDim, kDim, kDim, 1.0f);
+            gl.DrawArrays(GL_TRIANGLES, 12, 6);
+            gl.Disable(GL_BLEND);
+            DrawPauseMenu(*hud, title, titleSize, game.selected, windowW, windowH);
+        }
 
         if ((check || savePath) && frame == 0) {
             GLint current = 0, array = 0;
@@ -250,12 +368,16 @@
                                       static_cast<std::size_t>(px);
                 return pixels[i] & 0xFFFFFFu;
             };
+            // Whether a pixel has one of the scene's colours, dimmed when paused.
+            const auto shows = [&](int x, int y, std::uint32_t rgb) {
+                return game.paused ? NearColour(at(x, y), Dimmed(rgb)) : at(x, y) == rgb;
+            };
             // Ink: pixels of the background that the HUD changed in a band.
             const auto ink = [&](int x0, int y0, int x1, int y1, int* right) {
                 int count = 0;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
-                        if (at(x, y) != kBackground) {
+                        if (!shows(x, y, kBackground)) {
                             ++count;
                             if (right && x > *right) *right = x;
                         }
@@ -272,14 +394,24 @@
             if (failures == 0) {
                 expect(current == static_cast<GLint>(program) && array == static_cast<GLint>(vao),
                        "the game's program or vertex array changed under the HUD");
-                expect(at(1279, 719) == kBackground, "no background at (1279, 719)");
-                expect(at(1000, 620) == kPanelColour, "no panel at (1000, 620)");
-                expect(at(1229, 689) == kMarkerColour, "no marker drawn after the HUD at (1229, 689)");
+                expect(shows(1279, 719, kBackground), "no background at (1279, 719)");
+                expect(shows(1000, 620, kPanelColour), "no panel at (1000, 620)");
+                expect(shows(1229, 689, kMarkerColour), "no marker drawn after the HUD at (1229, 689)");
                 int right = 0;
                 expect(ink(900, 100, 1280, 200, &right) > 200, "no score at the top right");
                 expect(right >= 1240 && right < 1265, "the score does not end at the right edge");
                 expect(ink(300, 10, 980, 110, nullptr) > 1000, "no title");
                 expect(ink(0, 600, 800, 720, nullptr) > 200, "no status line below y 600");
+                if (game.paused) {
+                    // Left of the panel, where the menu stands on background.
+                    expect(ink(400, MenuTop(windowH), 760, MenuRowTop(windowH, 0), nullptr) > 200,
+                           "no heading over the paused frame");
+                    for (int entry = 0; entry < MenuEntries; ++entry) {
+                        const int top = MenuRowTop(windowH, entry);
+                        expect(ink(400, top, 760, top + kMenuRowHeight, nullptr) > 50,
+                               "an entry of the pause menu is missing");
+                    }
+                }
             }
             std::vector<std::uint8_t> png;
             if (savePath && !pixels.empty() && EncodePng(pixels.data(), w, h, false, png))
@@ -287,6 +419,7 @@
                     .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         SDL_GL_SwapWindow(window);
+        if (!game.paused) ++game.ticks;
     }
 
     // The HUD's textures live in the game's context: they go first.
